A slip in a quick wave's spawnTempo currently leaves no trace. An unknown enemy kind or formation, a formation without a count, a number too large for an int, a lone bracket, an angle before the first group, or text that fits no token is swallowed. The wave then spawns something else, or nothing. Log an error for these slips that quotes the offending text, and name the quick wave's id there and in the existing limit errors. Long quotations should be shortened. What a notation compiles to must stay exactly as it is, and blanks stay silent.

The compiler of the notation is forgiving by design, and that is fine for the result, but it is also forgiving without a word. The only complaints it makes in these functions are about limits: a text longer than kMaxNotationLength, and a group whose numbers pass the limits. Every other slip in a hand-written line ends in a default value, and the person who wrote the line sees only a boss that summons the wrong thing.

The clearest case is the count in GetGroupWave. When the part behind the kind letter does not parse, count is overwritten with 0 and the part is left for the formation. For the group "t3Bbs", parts holds "t", "3", "B" and "bs", so the count parse meets "bs", fails, and the group gets count 0 with the BackSlash formation. The interface documents this rule, but nothing in the log says that it has just been applied. With the new lines the result is the same, and the log says: group "t3Bbs": no count stands before "bs", so it is read as 0.

Numbers beyond the int range are worse, because a failed parse does not advance i. For "t99999999999B6" the columns parse fails, columns becomes 0, and the kind role then takes the first digit of that number as its kind letter. The count role meets "B" and gives 0, so the group spawns nothing. The limit check does not help here, since by then columns is 0 and well within kMaxGridCells. The new message names the columns text and says that the group cannot be read past it.

That shift of roles decides how many problems I report for each group. If I listed them all, the example above would also complain about an enemy kind beginning with 9, a missing count and an unknown formation "B", all of which are consequences of the one bad number. So note keeps only the first problem, which is the leftmost real cause in the parsing order. This matches limit, which already keeps only the first breach. The price is that a group with two independent slips shows the second one only after the first is mended, and I accept that for a short, readable line.

Characters that start no part need the same treatment. The splitting loop steps over them, so in "t/3B6" the slash disappears and 3 is read as the columns, although the author probably meant rows. In "e(1A4" the bracket disappears and the intended offset becomes a column count. The note gives the character and its position, counted from one, because that is how a person counts along a line of text. Since the loop runs before any role is given out, such a note comes first, which is right: the dropped character is the cause of whatever follows.

An enemy kind other than A, B or C leaves enemyName empty and tempoIndex at −1, so I note it in an else branch beside the assignments for the known kinds. For the formation I check formationLut() with the upper-case text, because GetFormationType returns only the type and cannot say whether it fell back. The message includes the formation actually used, through FormationName. An empty formationText is not a slip, since leaving out the initials is a documented form, so it stays silent. The same holds for "2/", where the row text is empty and the rows are meant to follow from the count.

An alternative is to refuse every group that has such a slip, as the limits do, by setting count to 0. I decide against it. The interface documents that unknown initials fall back to a default formation, and existing data may rest on that without anyone knowing. Failing while the data is read would be stricter still and could stop content from loading that loads today. Logging makes the slip visible and leaves each GroupWave as it was.

The limit breach and the note have to live together. A group can have an offset that is not an int and also a count beyond kMaxGroupEnemies. I join the two in one string and log one line for the group, so a refused group still produces a single error. When there is no other problem, the wording of the breach stays as it is today, with the quick wave's id in front. The early return and the count of 0 for a refused group are untouched.

The id matters because the present messages quote a group or give a length, but not the wave. Several quick waves can contain the same short token, and then the log line does not lead anywhere. LogNotationError puts "quick wave" and the id in front, and all notation errors of these functions go through it. A clone has id 0 until its caller sets one, so a line may name wave 0; the quoted text still helps in that case. The attack task compiles its wave through GetWaveData, probably on every summon, so a faulty line may repeat in the log, just as a refused group does now.

In GetWaveData an angle before the first group is dropped by the groups.empty() test, and an angle too large for an int leaves the group's moveAngle alone. Both now have a message. I parse the digits between the brackets there instead of logging inside GetGroupVars, because GetGroupVars is static and has no id to report. When that parse succeeds, GetGroupVars is called exactly as before. When it fails, skipping the call should make no difference, since GetGroupVars sets nothing for a number that does not fit.

Text that starts no token is the other silent loss. Take a forgotten wait, as in "t3B6q2A4" where "t3B6-q2A4" was meant. The first token is most likely "t3B6q", because a lower-case tail belongs to a group, and "2A4" then falls through to the last branch one character at a time. Today this gives one group of six and no message. With the new lines the log says that formation "q" is unknown and QuickWaveByRect is used, and then that text "2A4" at character 6 belongs to no token and is skipped. Together the two lines point straight at the missing wait.

One error per skipped character would be noise, so I collect them. strayAt and strayRun describe the first unbroken run, strays counts all of them, and one line after the loop quotes the first run and says how many more follow. The run grows only while at equals strayAt + strayRun. Once a token or a blank has interrupted it, at is already past that point and can never equal it again. Blanks are excluded with std::isspace, because spacing out a line is legitimate, and the cast to unsigned char keeps that call defined for any byte.

The quoted text needs a bound, since the tests already build a group with 30000 letters of formation. Quote shows at most 60 characters and then gives the full length. It also moves the cut back over UTF-8 continuation bytes, because a skipped run may contain anything a designer types, and half a character at the end of a log line is unpleasant. Short groups are quoted in full as now. I use engine::LogError throughout, since it is what this code already calls for a bad notation, even though some of these groups still spawn.

A test should pin down two things. First, the compiled values for slips such as "t3Bbs", "t3D6" and "t99999999999B6" are what they are today, and the worked example "t3B6--q2A4bs(45)" logs nothing, also with blanks between its tokens. Second, each kind of slip produces one line with the id and the quoted text, and a group that is both misread and beyond a limit produces one line, not two. Any existing test that compares a whole limit message would notice the new beginning, so that still has to be checked; a comparison by a part of the text is not affected.

@@ -4,8 +4,10 @@
  * group token to GetGroupWave, which splits it into parts, gives these to roles in a fixed order,
  * and works out prefab, formation and rectangle. An angle token changes the group appended last,
  * so groups must be appended in text order. Compiling leaves the QuickWave unchanged; a text or
- * group beyond its limits is logged and gives a wave without groups or a group of count 0. Chapter
- * scaling comes later, when GetCount is called.
+ * group beyond its limits is logged and gives a wave without groups or a group of count 0. Other
+ * slips in the text (an unknown kind or formation, a missing count, a number beyond int, text that
+ * fits no token) are logged as well, but the wave is still compiled from what could be read.
+ * Chapter scaling comes later, when GetCount is called.
  */
 #include "run/wave_notation.h"
 
@@ -186,6 +188,26 @@
   return out;
 }
 
+// Ends the message about a number that TryParseInt refused.
+constexpr char kNotInt[] = " is not a number within the int range";
+
+// A piece of the notation in quotes for a log line; a long one is cut and
+// its full length given.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  size_t cut = kMost;
+  // Skipped text may be any UTF-8: the cut moves back to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every error about a notation names its quick wave, since the same group
+// text can stand in many of them.
+void LogNotationError(int id, const std::string& what) {
+  engine::LogError("quick wave " + std::to_string(id) + ": wave notation " + what);
+}
+
 // The enemy template of the enemy table's first row of that reference name,
 // while a run's resources are loaded.
 engine::GameObject* FindEnemyPrefab(const std::string& referName) {
@@ -323,11 +345,21 @@
 
 GroupWave QuickWave::GetGroupWave(std::string_view groupStr, int waitCount, Vector2Int gridSize,
                                   Vector2Int marginSize) const {
+  // What the text says but the group does not get, for the log line. Only the first problem is
+  // kept: a part that cannot be read often shifts those behind it into the wrong roles, and
+  // their problems would only hide the cause.
+  std::string problem;
+  auto note = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+
   std::vector<std::string_view> parts;
   for (size_t at = 0; at < groupStr.size();) {
     const size_t n = MatchGroupPart(groupStr, at);
     // Characters that start no part, such as a bracket without its partner, are stepped over.
     if (n == 0) {
+      note(Quote(groupStr.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+           " belongs to no part and is skipped");
       ++at;
       continue;
     }
@@ -350,7 +382,8 @@
   if (i < parts.size()) key = parts[i++].front();
   if (i < parts.size() && IsAngle(parts[i])) {
     const std::string_view p = parts[i++];
-    TryParseInt(p.substr(1, p.size() - 2), offset);
+    if (!TryParseInt(p.substr(1, p.size() - 2), offset))
+      note("offset " + Quote(p) + kNotInt + " and is read as 0");
   }
   if (i < parts.size()) {
     std::string_view p = parts[i];
@@ -358,9 +391,17 @@
     // A token without columns has its kind letter here. The parse fails, columns becomes 0 and i
     // stays, so the kind role below still gets the letter. Later tests ask for columns > 0, so 0
     // and −1 mean the same.
-    const bool parsed = TryParseInt(p.substr(0, slash), columns);
+    const std::string_view columnText = p.substr(0, slash);
+    const bool parsed = TryParseInt(columnText, columns);
+    // A number too large for an int stays as well, and the kind role then takes its first digit.
+    if (!parsed && IsDigit(p.front()))
+      note("columns " + Quote(columnText) + kNotInt + "; the group cannot be read past it");
     // "2/" leaves rows at 0, and GetGridRect then works them out from the count.
-    if (slash != std::string_view::npos) TryParseInt(p.substr(slash + 1), rows);
+    if (slash != std::string_view::npos) {
+      const std::string_view rowText = p.substr(slash + 1);
+      if (!TryParseInt(rowText, rows) && !rowText.empty())
+        note("rows " + Quote(rowText) + kNotInt + "; they follow from the count");
+    }
     if (parsed) ++i;
   }
   if (i < parts.size()) {
@@ -380,10 +421,20 @@
       amount = amounts[k];
       hpAdd = hpAdds[k];
       tempoIndex = k;
+    } else {
+      note("enemy kind " + Quote(parts[i - 1]) + " is none of A, B and C, so the group names no enemy");
     }
   }
   // When nothing follows the kind letter, the count stays 1: "eA" is one enemy.
-  if (i < parts.size() && TryParseInt(parts[i], count)) ++i;
+  if (i < parts.size()) {
+    if (TryParseInt(parts[i], count)) {
+      ++i;
+    } else if (IsDigit(parts[i].front())) {
+      note("count " + Quote(parts[i]) + kNotInt + " and is read as 0");
+    } else {
+      note("no count stands before " + Quote(parts[i]) + ", so it is read as 0");
+    }
+  }
   if (i < parts.size()) formationText = parts[i++];
 
   if (engine::DebugLogOn())
@@ -397,6 +448,10 @@
   // Rounds up, so an enemyMulti of 1.5 turns 3 enemies into 5.
   group.count = CeilToInt(enemyMulti * static_cast<float>(count));
   group.formation = GetFormationType(formationText, columns);
+  // Leaving the initials out is a form of the notation; unknown ones are most likely a slip, such
+  // as a missing wait that makes the next lane key part of this group.
+  if (!formationText.empty() && !formationLut().contains(ToUpper(formationText)))
+    note("formation " + Quote(formationText) + " is unknown and " + FormationName(group.formation) + " is used");
   // Numbers past the limits would make a rectangle or a spawn list beyond
   // any screen or memory: the group is refused and spawns nothing.
   std::string refused;
@@ -411,9 +466,10 @@
   limit("rows", rows, kMaxGridCells);
   limit("count", count, kMaxGroupEnemies);
   limit("count after enemyMulti", group.count, kMaxGroupEnemies);
+  // One line for the group, whether it was misread, refused or both.
+  if (!refused.empty()) problem += (problem.empty() ? "" : "; ") + refused + "; the group spawns nothing";
+  if (!problem.empty()) LogNotationError(id, "group " + Quote(groupStr) + ": " + problem);
   if (!refused.empty()) {
-    engine::LogError("wave notation group \"" + std::string(groupStr) + "\": " + refused +
-                     "; the group spawns nothing");
     group.count = 0;
     // The refused group is still returned and appended, so an angle token behind it lands on it
     // and not on the group before.
@@ -441,14 +497,17 @@
   // Checked after the plain fields are set, so a wave with too long a text still carries its id,
   // tempo and shoot capacity.
   if (spawnTempo.size() > kMaxNotationLength) {
-    engine::LogError("wave notation of " + std::to_string(spawnTempo.size()) + " characters is longer than the " +
-                     std::to_string(kMaxNotationLength) + " allowed; the wave has no groups");
+    LogNotationError(id, "of " + std::to_string(spawnTempo.size()) + " characters is longer than the " +
+                             std::to_string(kMaxNotationLength) + " allowed; the wave has no groups");
     return wave;
   }
   // Tokens are tried in this order at each place; a place that starts none
   // (a blank, say) is skipped.
   const std::string_view text = spawnTempo;
   int waitCount = 0;  // adds up over the whole line
+  // Characters other than blanks that start no token: how many there are, and where the first
+  // unbroken run of them begins and how long it is. They share one log line.
+  size_t strays = 0, strayAt = 0, strayRun = 0;
   // Each round sets n to at least 1, so the scan ends. The token kinds begin with different
   // characters, so at most one matches at a place.
   for (size_t at = 0, n = 0; at < text.size(); at += n) {
@@ -459,14 +518,34 @@
     } else if ((n = MatchAngle(text, at)) != 0) {
       // An angle before the first group has nothing to turn and is dropped. Waits in between do
       // not matter: the angle still goes to the last group.
-      if (!wave->groups.empty()) GetGroupVars(text.substr(at, n), wave->groups.back());
+      const std::string_view token = text.substr(at, n);
+      int angle = 0;
+      if (wave->groups.empty()) {
+        LogNotationError(id, "angle " + Quote(token) + " stands before the first group and is dropped");
+      } else if (!TryParseInt(token.substr(1, n - 2), angle)) {
+        LogNotationError(id, "angle " + Quote(token) + kNotInt + "; the group before it keeps the angle it had");
+      } else {
+        GetGroupVars(token, wave->groups.back());
+      }
     } else if ((n = MatchWait(text, at)) != 0) {
       // Added in 64 bits and then saturated, so a long run of waits cannot wrap to a negative
       // distance.
       waitCount = Saturate(int64_t{waitCount} + GetWaitCount(text.substr(at, n)));
     } else {
       n = 1;  // starts no token
+      if (!std::isspace(static_cast<unsigned char>(text[at]))) {
+        if (strays == 0) strayAt = at;
+        // Holds only while the first run is unbroken; behind a gap, at is past its end for good.
+        if (at == strayAt + strayRun) ++strayRun;
+        ++strays;
+      }
     }
+  }
+  if (strays > 0) {
+    std::string what = "text " + Quote(text.substr(strayAt, strayRun)) + " at character " +
+                       std::to_string(strayAt + 1) + " belongs to no token and is skipped";
+    if (strays > strayRun) what += " (" + std::to_string(strays - strayRun) + " more further on)";
+    LogNotationError(id, what);
   }
   return wave;
 }
